When SetDlgItemText gives a label a text longer than the one it was built with, the text can be cut off, because the label keeps the size that suited its first text. A text set this way should be fitted just as the first one is: it runs on past the layout's space where it needs more, and wraps at the window's edge. A shorter text should afterwards return the label to its laid-out space.

The label branch of createControl already has the right rule. It measures the text, lets the label grow past rect where the text needs more, and turns on word wrap when a line would run past the window's edge. That rule runs once, for the text the label has while it is being built. SetDlgItemText only calls setText on a label, and since createControl sets the geometry by hand, nothing else is likely to resize it. A later, longer text is therefore drawn in the size computed for an earlier one.

Take a one-line label at x 20 in a window 400 pixels wide, with a space of 200 by 16 pixels and a first text that fits. If SetDlgItemText then sets a text that needs 320 pixels, the label stays 200 wide and the last 120 pixels are lost. With the fit applied again, the room is 380 pixels, so the label becomes 320 wide. A text that needs 500 pixels exceeds that room, so the label wraps at 380 and takes the height the wrapped lines need. In the same way, a wrapping label of 200 by 32 whose new text needs 48 pixels of height now gets 48.

I move the rule into one helper, fitLabel, which both places call, so the first text and later texts cannot be treated differently. Growing the label from its current geometry would need no stored state, but it would never shrink back. A centred or right-aligned short text would then be aligned in the space left over from a longer one. So the label has to remember the size the layout gave it, and it also has to remember whether it wrapped before fitting, because the fit itself may switch wrapping on. I keep both as dynamic properties on the label, which leaves the class declaration alone; createControl already stores controlId that way. After the 500-pixel text, a text of 80 pixels goes back to one line in 200 by 16.

The helper measures the room from the label's current x and only resizes, so a label that a window has moved stays where it was put. Pictures sized by their image are placed by the preceding branch and never get the stored space. For them fitLabel returns at once, and SetDlgItemText leaves their size as it does today. For the first text the result is the same as before: expanding the space to the needed size gives the same width and height as the old adjusted rectangle.

A test should build a window with a one-line label and set a text wider than its space, then one wider than the window, then a short one. It should check that the label holds its sizeHint width in the first case, stays inside the window and wraps in the second, and returns to its laid-out size without wrapping in the third. A wrapping label that gains lines deserves a height check, and a picture should keep its size when a text is set on it.

@@ -66,6 +66,26 @@
         picture->resize((image.deviceIndependentSize() * scale).toSize() +
                         QSize(2 * frame, 2 * frame));
     return picture;
+}
+
+// Fits a label to its text within the space the layout gave it. Text runs on
+// past that space rather than being cut off where it needs more; a line that
+// would run past the window's edge wraps there instead. Pictures sized by
+// their image have no such space and stay as they are.
+void fitLabel(QLabel* label, int windowWidth)
+{
+    const QSize space = label->property("layoutSpace").toSize();
+    if (!space.isValid())
+        return;
+    label->setWordWrap(label->property("layoutWraps").toBool());
+    QSize needed = label->wordWrap() ? QSize(space.width(), label->heightForWidth(space.width()))
+                                     : label->sizeHint();
+    const int room = std::max(space.width(), windowWidth - label->x());
+    if (needed.width() > room) {
+        label->setWordWrap(true);
+        needed = QSize(room, label->heightForWidth(room));
+    }
+    label->resize(space.expandedTo(needed));
 }
 
 } // namespace
@@ -197,19 +217,11 @@
         widget->move(start(rect.x(), rect.width(), size.width()),
                      start(rect.y(), rect.height(), size.height()));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // Text runs on past its space rather than being cut off where the
-        // desktop's font is wider or taller than the layout allowed for; a
-        // line that would run past the window's edge wraps there instead.
-        QSize needed = label->wordWrap()
-                           ? QSize(rect.width(), label->heightForWidth(rect.width()))
-                           : label->sizeHint();
-        const int room = std::max(rect.width(), width() - rect.x());
-        if (needed.width() > room) {
-            label->setWordWrap(true);
-            needed = QSize(room, label->heightForWidth(room));
-        }
-        widget->setGeometry(rect.adjusted(0, 0, std::max(0, needed.width() - rect.width()),
-                                          std::max(0, needed.height() - rect.height())));
+        // The label remembers its space, for the texts it is given later.
+        label->setGeometry(rect);
+        label->setProperty("layoutSpace", rect.size());
+        label->setProperty("layoutWraps", label->wordWrap());
+        fitLabel(label, width());
     } else {
         widget->setGeometry(rect);
     }
@@ -305,9 +317,10 @@
         // user hears it only when the change is announced.
         QAccessibleTextUpdateEvent changed(edit, 0, before, edit->toPlainText());
         QAccessible::updateAccessibility(&changed);
-    } else if (auto* label = qobject_cast<QLabel*>(w))
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        fitLabel(label, width());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(text);
